RegexWorkspaceAlloc describes the memory of a workspace twice: once as a sum of element counts that sizes the allocation, and again as a chain of pointer steps that divides it. The two have to agree by hand, with 64 spare bytes covering the alignment, and nothing ties a term of the sum to the array it pays for. Please make the size and the division follow from a single description, so that adding or resizing an array is one change. Array order, counts and alignment should stay as they are, and callers should see no difference beyond the spare bytes going away.

RegexWorkspaceAlloc makes one VirtualAlloc block that holds the RegexWorkspace struct, two RegexThread arrays and eight DWORD arrays. The size comes from one expression: the struct, 2 * m threads, then (m + 2 * m + 2 + 3 * m + REGEX_DFA_BUCKETS + cacheWords + program->setWords) DWORDs, and 64 bytes on top. The division comes later, as `at` and `words` move through the block. The two agree today: marks takes m, stack takes 2 * m + 2, the three leaf arrays take m each, and buckets, cache and firstClasses take the rest.

The difficulty is that this agreement is not written down anywhere. The term 3 * m stands for leaves, spareLeaves and startLeaves, but a reader has to work that out by following the pointers. The division is also awkward to read, because `words += m` on the line that sets leaves' neighbour advances past the previous array, not the one being assigned. The count of each array therefore stands one line below its own name, and the count of firstClasses, the last one, appears only in the sum. Anyone who adds an array or changes a count has to find both places and get both right.

I want one function that lists the arrays with their counts, and I want to run it twice. The first run has no block and only counts bytes, which gives the allocation size. The second run has the block and sets the pointers. A small helper, TakeArray, does the common step: it returns the place of the next array, or NULL when there is no block, and advances the running byte count in both cases. LayOutWorkspace then reads as a plain list in which each array stands beside its own size.

The alternative is to keep the present shape and check at the end that the last pointer plus its count stays within `bytes`. That would report a mismatch, but the counts would still be written twice and the check would need a policy for failing. Naming each count as a local variable would shorten the sum, yet an array could still be left out of it. Running the same list twice removes the second copy altogether, and its cost is a handful of additions once per workspace.

The counting run needs somewhere to store its pointers. I give it a RegexWorkspace on the stack, named `measured`, which is dropped afterwards. It needs no initial values, because LayOutWorkspace only writes the array pointers of the workspace and takes its counts from program and cacheWords. The struct holds a few dozen plain fields, so its stack cost is small. I leave cacheWords as an ordinary field set in RegexWorkspaceAlloc, since it is not an array.

Alignment needs care, because the present code aligns the address and the counting run has no address. VirtualAlloc returns a block that starts on a page boundary, so an offset that is a multiple of 16 gives an address that is a multiple of 16. Rounding sizeof(RegexWorkspace) up to 16 therefore puts stepped exactly where the present arithmetic puts it. No rounding is needed after that: a RegexThread is a DWORD and a ULONGLONG, 16 bytes with padding, and everything behind the threads is DWORDs.

Take a program with instCount 3 and setWords 1, and a cacheBytes of 0, which is raised to 256 KiB, or 65536 words. Call the struct's size rounded up to 16 B. Under the present lines stepped is at B, closed at B + 48, marks at B + 96, stack at B + 108, leaves at B + 140, buckets at B + 176, cache at B + 16560 and firstClasses at B + 278704, ending at B + 278708. The new list gives the same offsets, because the order and the counts are the same.

What differs is the size requested. Today it is sizeof(RegexWorkspace) + 96 + 278612 + 64, and afterwards it is B + 278708, so the padding is counted exactly and the 64 spare bytes go. That is safe as long as no reader goes past setWords words of firstClasses, the last array; SetHolds reads set rows within the same bound, and the VM probably treats firstClasses likewise, but I should check that. VirtualAlloc commits whole pages, so the memory actually used rarely changes.

Failure handling keeps its order: a NULL block still returns before anything is written, and FindFirstClasses and DfaBegin still run after every pointer is set. A test should allocate workspaces for a tiny program and for one near REGEX_MAX_INSTRUCTIONS, at both cache bounds, and check that stepped is 16-byte aligned and that each array starts where the one before it ends. The existing searches should give the same hits, since neither the contents nor the counts of the arrays change.

@@ -1,6 +1,7 @@
 // A scanning thread's workspace for one program: one allocation, sized by
 // the program, that holds the Pike VM's thread lists and the lazy DFA's
-// cache.
+// cache. LayOutWorkspace holds the one list of its arrays, from which the
+// allocation is both sized and divided.
 #include "engine/regex/LazyDfa.h"
 
 // What a match can begin with: every set the program can take first, and
@@ -34,38 +35,52 @@
     }
 }
 
+// Takes the next array, of so many bytes, from the allocation at block.
+// Without a block it only counts the bytes used and returns NULL.
+static BYTE* TakeArray(BYTE* block, SIZE_T* used, SIZE_T bytes)
+{
+    BYTE* at = block ? block + *used : NULL;
+    *used += bytes;
+    return at;
+}
+
+// Points the workspace at its arrays in block, behind the workspace itself,
+// and returns the bytes of the whole. With block NULL it only measures. The
+// threads come first, at a multiple of 16; what follows them is DWORDs.
+static SIZE_T LayOutWorkspace(RegexWorkspace* workspace, const RegexProgram* program, DWORD cacheWords, BYTE* block)
+{
+    SIZE_T m = program->instCount;
+    SIZE_T used = (sizeof(RegexWorkspace) + 15) / 16 * 16;
+    workspace->stepped = (RegexThread*)TakeArray(block, &used, m * sizeof(RegexThread));
+    workspace->closed = (RegexThread*)TakeArray(block, &used, m * sizeof(RegexThread));
+    workspace->marks = (DWORD*)TakeArray(block, &used, m * sizeof(DWORD));
+    workspace->stack = (DWORD*)TakeArray(block, &used, (2 * m + 2) * sizeof(DWORD));
+    workspace->leaves = (DWORD*)TakeArray(block, &used, m * sizeof(DWORD));
+    workspace->spareLeaves = (DWORD*)TakeArray(block, &used, m * sizeof(DWORD));
+    workspace->startLeaves = (DWORD*)TakeArray(block, &used, m * sizeof(DWORD));
+    workspace->buckets = (DWORD*)TakeArray(block, &used, REGEX_DFA_BUCKETS * sizeof(DWORD));
+    workspace->cache = (DWORD*)TakeArray(block, &used, cacheWords * sizeof(DWORD));
+    workspace->firstClasses = (DWORD*)TakeArray(block, &used, program->setWords * sizeof(DWORD));
+    return used;
+}
+
 RegexWorkspace* RegexWorkspaceAlloc(const RegexProgram* program, DWORD cacheBytes)
 {
-    SIZE_T m = program->instCount;
     if (cacheBytes < REGEX_DFA_CACHE_MIN_BYTES)
         cacheBytes = REGEX_DFA_CACHE_MIN_BYTES;
     if (cacheBytes > REGEX_DFA_CACHE_BYTES)
         cacheBytes = REGEX_DFA_CACHE_BYTES;
     DWORD cacheWords = cacheBytes / sizeof(DWORD);
-    SIZE_T bytes = sizeof(RegexWorkspace) + 2 * m * sizeof(RegexThread) +
-                   (m + 2 * m + 2 + 3 * m + REGEX_DFA_BUCKETS + cacheWords + program->setWords) * sizeof(DWORD) + 64;
+    RegexWorkspace measured;  // only takes the NULL pointers of the measuring
+    SIZE_T bytes = LayOutWorkspace(&measured, program, cacheWords, NULL);
     BYTE* block = (BYTE*)VirtualAlloc(NULL, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!block)
         return NULL;
     RegexWorkspace* workspace = (RegexWorkspace*)block;
     workspace->program = program;
     workspace->fingerprint = program->fingerprint;
-    BYTE* at = block + sizeof(RegexWorkspace);
-    at += (16 - (ULONG_PTR)at % 16) % 16;
-    workspace->stepped = (RegexThread*)at;
-    at += m * sizeof(RegexThread);
-    workspace->closed = (RegexThread*)at;
-    at += m * sizeof(RegexThread);
-    DWORD* words = (DWORD*)at;
-    workspace->marks = words;
-    workspace->stack = words += m;
-    workspace->leaves = words += 2 * m + 2;
-    workspace->spareLeaves = words += m;
-    workspace->startLeaves = words += m;
-    workspace->buckets = words += m;
-    workspace->cache = words += REGEX_DFA_BUCKETS;
     workspace->cacheWords = cacheWords;
-    workspace->firstClasses = words += cacheWords;
+    LayOutWorkspace(workspace, program, cacheWords, block);
     FindFirstClasses(workspace);
     DfaBegin(workspace);
     return workspace;
